When a picture has more than 256 colours, `WriteGIF` dithers all of it, including pixels whose colour survives unchanged in the reduced palette. Error carried over from a photograph can therefore put stray pixels into a plain white page beside it, and plain areas can come out slightly off although their true colour is available. Each pixel whose colour is in the reduced palette should keep exactly that colour, and error from its neighbours should stop there. Pixels of other colours are still dithered. Screen captures mix plain areas and photographs, so this matters for ordinary saves.

`TDitherer` treats all pixels alike. For each one it adds the carried error to the blue, green and red bytes, clamps the result, asks the nearest-colour map for an entry, and spreads the remaining difference as its class comment says: 7/16 to the next pixel of the row, and 3/16, 5/16 and 1/16 to the pixels below. Nothing in that sequence asks whether the palette already holds the pixel's own colour. In a photograph this hardly matters, but in a screen capture it does.

There are two separate causes of damage. The first is the carried error. Error diffusion is meant to hand on what one pixel could not show, and it assumes that the neighbours are also approximations. A white page whose white is a palette entry needs no approximation, yet it receives the error of the photograph beside it.

Suppose the palette holds white (255, 255, 255) and a light grey (240, 240, 240), with nothing between them, and a white pixel carries an error of -160 sixteenths in each channel. The present lines compute 255 + ((-160 + 8) >> 4), which is 245. That is closer to 240 than to 255, so a grey speck appears in the white. With my lines the pixel is looked up as 0xFFFFFF before the error is read, and it comes out white.

A smaller error does harm as well. With -64 sixteenths the value is 255 + ((-64 + 8) >> 4), which is 251. White is still chosen, but the difference of -4 is spread again, and -4 whole steps are the same -64 sixteenths. The error is therefore not used up by a white pixel. It travels on through the page and can meet more error on the way, so a speck can appear some distance from the photograph that caused it.

The second cause is the lookup itself. `TNearestColourMap` matches a colour by the centre of its cell, and a cell covers four levels per channel. If the palette holds both white and (254, 254, 254), white shares the cell from 252 to 255, whose centre is closer to 254. A white pixel then gets 254 even when no error has reached it. With my lines it gets white, because the exact entry is asked for first.

So the rule I want is simple: if the palette holds the pixel's colour, use that entry, and do not let the error go further. I apply it to each pixel and not only to runs of equal pixels. A rule for runs would leave out thin vertical lines and text strokes, where a wrong colour is just as visible, and it would need a decision about how long a run has to be.

What to do with the carried error is the real choice here. I could hand it on past the pixel, which would preserve the overall sum. But then the error of a photograph would cross the whole page and come out in whatever lies on the other side, where it has no meaning. Dropping it loses a little of the average tone right at the border of a plain area. That loss is local, and I think it is far less visible than stray pixels.

For finding the entry, `TOctreeQuantizer::IndexOf` is the obvious candidate, since `TExactMapper` already relies on it. In a reduced palette, however, it returns the entry that stands for a colour, which may be a different colour, so I would still have to compare the result. It also probably walks the tree for each new colour, and in a photograph the colour changes at almost every pixel.

Therefore I build a small hash table from the palette, `TOwnEntries`. It has 4096 buckets for at most 256 entries, so for most colours outside the palette the search ends at an empty bucket. Entries that share a bucket are chained, and `Find` compares the full 24-bit colour, so a collision costs an extra step but cannot give a wrong entry. The table depends only on the palette, which `TDitherer` already receives, so its constructor keeps its parameters.

The bucket function deserves some care. Folding the upper half of the 24 bits onto the lower half looks sufficient, but all 256 greys would then land in only 16 buckets, and greys are common in screen captures. Multiplying by a large odd constant and taking the top 12 bits avoids that regular pattern.

Both the table and `TExactMapper` need the colour as one number in the same layout, so I move that expression into `PackColour`. The exact mapper gets the same value as before: red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Its handling of the last colour is not affected, and a picture that has no more than 256 colours still keeps them all.

Leaving the loop body early has to be safe in both walking directions. The `for` statement itself advances `x` by `step`, so `continue` works for forward and backward rows. The error slot of the skipped pixel is simply not read. Its storage is probably zeroed before it is used for a later row, and I have to confirm that, because otherwise a dropped error could reappear further down.

Pixels of other colours follow the same path as now. A pixel of (200, 200, 200) that is not in the palette, carries no error and is mapped to 208 still has a difference of -8, so -56 sixteenths go to the next pixel. If that next pixel is in the palette, the share ends there. If it is not, the share is used as before. Callers such as the save code pass the same arguments, and only the pixels of pictures with more than 256 colours can differ.

A test should decode the written file and pin the rule directly. It can place a large white block beside a patch with many hundreds of colours, confirm that white is in the decoded colour table, and require each white source pixel to decode as white. A more general check compares each source pixel whose colour occurs in the table with its decoded value. That check should keep pure black out of the picture, since the table probably contains unused black filler. A picture with few colours should still decode unchanged.

@@ -47,6 +47,51 @@
 };
 using TGifHandle = std::unique_ptr<GifFileType, TGifCloser>;
 
+// A colour as one number: red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7.
+std::uint32_t PackColour(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    return static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 | b;
+}
+
+// Finds the palette entry that has exactly a given colour. The entries hang in chains from
+// a hash table with sixteen times as many buckets as there can be entries, so that for most
+// colours outside the palette the search ends at an empty bucket.
+class TOwnEntries {
+public:
+    static constexpr std::int16_t kNone = -1;
+
+    explicit TOwnEntries(const std::vector<TRgb>& palette) {
+        FFirst.fill(kNone);
+        FChain.fill(kNone);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            const std::uint32_t colour = PackColour(palette[i].r, palette[i].g, palette[i].b);
+            std::int16_t& first = FFirst[Bucket(colour)];
+            FColours[i] = colour;
+            FChain[i] = first;
+            first = static_cast<std::int16_t>(i);
+        }
+    }
+
+    // The entry with this packed colour, or kNone when the palette does not hold it.
+    int Find(std::uint32_t colour) const {
+        std::int16_t entry = FFirst[Bucket(colour)];
+        while (entry != kNone && FColours[static_cast<std::size_t>(entry)] != colour)
+            entry = FChain[static_cast<std::size_t>(entry)];
+        return entry;
+    }
+
+private:
+    static constexpr int kBucketBits = 12;
+
+    // The multiplication spreads regular sets of colours, such as the greys, over the table.
+    static std::size_t Bucket(std::uint32_t colour) {
+        return (colour * 0x9E3779B1u) >> (32 - kBucketBits);
+    }
+
+    std::array<std::int16_t, std::size_t{1} << kBucketBits> FFirst;
+    std::array<std::int16_t, 256> FChain; // the next entry of the same bucket
+    std::array<std::uint32_t, 256> FColours{};
+};
+
 // For a picture whose own colours make up the palette: every pixel gets its own colour.
 class TExactMapper {
 public:
@@ -54,8 +99,7 @@
 
     void MapRow(const std::uint8_t* p, int width, GifPixelType* out) {
         for (int x = 0; x < width; ++x, p += 4) {
-            const std::uint32_t colour = static_cast<std::uint32_t>(p[2]) << 16 |
-                                         static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+            const std::uint32_t colour = PackColour(p[2], p[1], p[0]);
             if (colour != FLastColour) {
                 FLastColour = colour;
                 FLastIndex = static_cast<GifPixelType>(FQuantizer.IndexOf(p[2], p[1], p[0]));
@@ -78,10 +122,15 @@
 // colour chosen for it goes 7/16 to the next pixel of the row and 3/16, 5/16 and 1/16 to
 // the three pixels below. Rows are walked alternately left to right and right to left, which
 // keeps the error from drifting in one direction and drawing diagonal streaks.
+//
+// A pixel whose colour is in the palette is not dithered: it gets exactly that entry, and
+// the error carried to it ends there. This keeps plain areas, such as the white page around
+// a photograph, free of stray pixels, at the price of a little error lost at their borders.
 class TDitherer {
 public:
     TDitherer(const std::vector<TRgb>& palette, int width)
-        : FMap(palette), FThis(static_cast<std::size_t>(width + 2) * 3), FNext(FThis.size()) {
+        : FOwn(palette), FMap(palette), FThis(static_cast<std::size_t>(width + 2) * 3),
+          FNext(FThis.size()) {
         for (std::size_t i = 0; i < palette.size(); ++i) {
             FR[i] = palette[i].r;
             FG[i] = palette[i].g;
@@ -99,6 +148,13 @@
         int* below = FNext.data() + 3;
         for (int x = forward ? 0 : width - 1; x != (forward ? width : -1); x += step) {
             const std::uint8_t* px = p + static_cast<std::ptrdiff_t>(x) * 4;
+            const int own = FOwn.Find(PackColour(px[2], px[1], px[0]));
+            if (own != TOwnEntries::kNone) {
+                // The carried error is dropped on purpose: handed on, it would cross a plain
+                // area and show up in it or on its far side.
+                out[x] = static_cast<GifPixelType>(own);
+                continue;
+            }
             int* e = here + x * 3;
             const int r = ClampByte(px[2] + ((e[0] + 8) >> 4));
             const int g = ClampByte(px[1] + ((e[1] + 8) >> 4));
@@ -127,7 +183,8 @@
     }
 
 private:
-    TNearestColourMap FMap;
+    TOwnEntries FOwn;
+    TNearestColourMap FMap; // for the colours that FOwn does not hold
     std::array<int, 256> FR{};
     std::array<int, 256> FG{};
     std::array<int, 256> FB{};
